A message box in the widget prompts grows with its text. A message, question or unsaved-changes prompt with dozens of lines or a very long paragraph can become taller than the screen, which puts its buttons out of reach. Keep such boxes to a moderate height. The user should still see how the text begins and how it ends, because the actual question often comes last, and should be able to read the whole text from the same box. Short texts must look as they do now, text must stay plain, and Enter and Escape must give the same answers.

The three box functions, `message`, `question` and `askToSave`, all hand their `text` straight to the `QMessageBox` constructor and call `exec()`. Nothing on that path looks at how long the text is. `QMessageBox` puts the text in a label and sizes itself to fit that label, and the label has no scroll bar. The height of the box is therefore decided by whatever the caller passes.

For one or two sentences this is fine. For a list it is not. Suppose `message` receives 200 lines, "Key 1" to "Key 200". At roughly 16 pixels per line the label alone wants about 3200 pixels, so the box extends past the bottom of an ordinary screen and takes the OK button with it. The user can still press Enter or Escape, but cannot see that, and cannot read the lower part of the list.

The same situation is worse in `question` and `askToSave`, because there the user has to choose. A question that lists 40 file names and then asks "Overwrite these files?" has its actual question on line 41, next to the buttons that are off the screen. Every message and question of a command goes through this interface, and some of those texts are probably assembled from file contents or names, so I don't want to rely on callers keeping them short.

`QMessageBox` already has a suitable place for the overflow, which is the detailed text. It adds a button that unfolds a text area of fixed height with its own scrolling, and it shows its content as plain text. Using it keeps these prompts real `QMessageBox` objects with the same standard buttons. The alternative is a custom dialog with a scroll area, but that means rebuilding button order, icon and keyboard handling for a case that is rare. It could also break any code that looks for a `QMessageBox`.

The next decision is what to leave visible. Keeping only the beginning is the obvious choice, but in the overwrite example it would hide the question itself. I keep the beginning and the end and put an ellipsis on its own line in the middle. The limit is 25 rows: 18 from the start, one for the ellipsis and 6 from the end. At normal font sizes that leaves space for the title bar, the buttons and the unfolded details.

Counting newlines is not enough, since one paragraph of several thousand characters wraps into many rows. I count a new row at each newline and also after every 80 characters within a line. This is an estimate, because the real wrapping depends on the font and the style. I prefer it to measuring with font metrics and screen geometry: the result depends only on the text, so it is the same on each machine and can be tested exactly.

The end of the text needs the same count, taken backwards. Rather than write the loop twice, I make `skipRows` a template over the iterator, so that `cbegin()` serves the start and `crbegin()` serves the end. A line occupies the same number of rows from either direction. A text that is shortened has at least 26 rows, while the two parts take 24, so they cannot overlap.

With the new code, the 200-line message shows "Key 1" to "Key 18", the ellipsis, and "Key 195" to "Key 200", and the details hold all 200 lines. The overwrite question shows the first 18 names, the ellipsis, the last five names and then "Overwrite these files?". Today both boxes show every line in the label.

The boundary works out as follows. A text of exactly 25 short lines has 24 newlines, so `skipRows` reaches the end and `shownText` returns the text unchanged. With 26 lines, lines 19 and 20 are replaced by the ellipsis. For a single paragraph, 2000 characters fill exactly 25 rows and stay whole. A paragraph of 2001 characters needs a 26th row, so it shows its first 1440 and its last 480 characters.

Cutting by character count can land in the middle of a word, which I accept because the whole text is one click away. It can also land inside a surrogate pair, which would leave half a character at the cut. `shownText` drops such a half on either side of the ellipsis. A single word of enormous length without any spaces is a question of width rather than height, and I leave that alone.

The details button has a consequence for the keyboard. `message` sets neither a default nor an escape button and relies on Qt treating its only button as both. Once a second button can appear, I don't want that to depend on how Qt guesses, so `message` now names OK for both roles. `question` keeps OK as default and Cancel for Escape, and `askToSave` keeps Save and Cancel. Pressing the details button only folds or unfolds the area. It does not finish `exec()`, so it never arrives as an answer.

Since all three boxes now need the same steps, I put them into one helper, `runBox`. It sets the plain text format, the shown text, the details when something was left out, and the two buttons, and then returns the result of `exec()`. The functions still construct their own box with icon, title and buttons, and `askToSave` still sets its object name. The rule that markup such as "<h1>" is never laid out then has one home, and its comment moves there. That comment has to change a little, because the visible text is no longer always the complete one.

The public functions keep their signatures and return values, so callers have nothing to adapt. `ProgressScope` and the progress functions don't go through these boxes at all. The one thing a caller could notice is that, for a long text, `text()` of the open box returns the shortened form and `detailedText()` the full one. For a short text `detailedText()` stays empty and no extra button appears.

A test should pin down both sides of the limit: 25 lines give an unchanged `text()` and an empty `detailedText()`, and 26 lines give the shortened text with the original in the details. It should check that the last line of a long question is visible, and that Escape on it returns false. A long `askToSave` should still return `SaveChoice::Cancel` on Escape, and a long `message` should close on Escape. One more case should use a long text containing "<h1>", to confirm that the format is still `Qt::PlainText`.

@@ -1,6 +1,8 @@
 /*
  * Implements the Prompts interface with Qt widgets. Message boxes and file dialogs run modally
- * over the modal widget the user is in, otherwise over the parent. The progress window is made on
+ * over the modal widget the user is in, otherwise over the parent. A message box whose text would
+ * make it too tall shows the beginning and the end of that text and keeps the whole of it behind
+ * the details button, so its buttons stay within reach. The progress window is made on
  * the first progressShow and kept through a QPointer. That pointer empties when the window is
  * deleted, by progressClose or by the window deleting itself when closed by hand, so progressSet
  * then does nothing and the next show makes a new window. The destructor closes any window still
@@ -14,7 +16,18 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <iterator>
+
 namespace {
+
+// The height of a message box, in rows of text. A longer text shows its first headRows and its
+// last tailRows, with one row between them for the ellipsis.
+constexpr int headRows = 18;
+constexpr int tailRows = 6;
+constexpr int maxRows = headRows + 1 + tailRows;
+// About where a box wraps a line. The real place depends on the font; an estimate is enough here,
+// and it gives the same result on every machine.
+constexpr int rowColumns = 80;
 
 std::optional<QString> runFileDialog(QWidget *parent, const FileChoice &choice,
                                      QFileDialog::AcceptMode mode)
@@ -38,6 +51,60 @@
     return files.first();
 }
 
+template <typename Iterator>
+Iterator skipRows(Iterator it, Iterator end, int rows)
+{
+    // Returns the place where the given number of rows is used up, or end when the text has no
+    // more rows than that. With reverse iterators it counts from the end of the text.
+    int column = 0;
+    for (; it != end; ++it) {
+        const bool lineBreak = *it == QLatin1Char('\n');
+        if (lineBreak || column == rowColumns) {
+            if (--rows == 0)
+                return it;
+            column = 0;
+        }
+        if (!lineBreak)
+            ++column;
+    }
+    return it;
+}
+
+QString shownText(const QString &text)
+{
+    // Returns the text itself when it fits, else its beginning and its end. The end is kept
+    // because a question often comes after the list it is about.
+    if (skipRows(text.cbegin(), text.cend(), maxRows) == text.cend())
+        return text;
+    const auto headEnd = skipRows(text.cbegin(), text.cend(), headRows);
+    const auto tailStart = skipRows(text.crbegin(), text.crend(), tailRows);
+    QString head = text.left(int(std::distance(text.cbegin(), headEnd)));
+    QString tail = text.right(int(std::distance(text.crbegin(), tailStart)));
+    // A cut inside a surrogate pair would leave half a character.
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (!tail.isEmpty() && tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("\n\u2026\n") + tail;
+}
+
+// Runs a box over the given text and returns the button that closed it. The text is plain text:
+// a file name or a key from a file that looks like markup ("<h1>") is never laid out, neither in
+// the box nor in its details.
+int runBox(QMessageBox &box, const QString &text, QMessageBox::StandardButton defaultButton,
+           QMessageBox::StandardButton escapeButton)
+{
+    const QString shown = shownText(text);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    // The details button appears only when something was left out.
+    if (shown != text)
+        box.setDetailedText(text);
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(escapeButton);
+    return box.exec();
+}
+
 } // namespace
 
 WidgetPrompts::WidgetPrompts(QWidget *parent) : m_parent(parent) {}
@@ -59,35 +126,27 @@
     return title ? *title : QCoreApplication::applicationName();
 }
 
-// Every box shows its text as plain text: a file name or a key from a file that looks like
-// markup ("<h1>") is shown as it stands, never laid out.
 void WidgetPrompts::message(const QString &text, const Title &title)
 {
-    QMessageBox box(QMessageBox::NoIcon, titleText(title), text, QMessageBox::Ok, over());
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    QMessageBox box(QMessageBox::NoIcon, titleText(title), QString(), QMessageBox::Ok, over());
+    // OK is named for both keys, as a long text brings a second button, the one for details.
+    runBox(box, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool WidgetPrompts::question(const QString &text, const Title &title)
 {
-    QMessageBox box(QMessageBox::NoIcon, titleText(title), text,
+    QMessageBox box(QMessageBox::NoIcon, titleText(title), QString(),
                     QMessageBox::Ok | QMessageBox::Cancel, over());
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Ok);
     // Escape counts as Cancel, so it returns false.
-    box.setEscapeButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Ok;
+    return runBox(box, text, QMessageBox::Ok, QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 Prompts::SaveChoice WidgetPrompts::askToSave(const QString &text)
 {
-    QMessageBox box(QMessageBox::Warning, titleText(std::nullopt), text,
+    QMessageBox box(QMessageBox::Warning, titleText(std::nullopt), QString(),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, over());
     box.setObjectName(QStringLiteral("unsavedChanges"));
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    switch (runBox(box, text, QMessageBox::Save, QMessageBox::Cancel)) {
     case QMessageBox::Save:
         return SaveChoice::Save;
     case QMessageBox::Discard:
